The identity corpus cannot tell which choices its generated command lines contain. If an edit to the generator, or a compiler whose random distributions draw differently, stops producing a series, a spin control or an action, recording the corpus anew accepts the loss silently. We want the tests to fail when an ordinary choice the generator offers is in none of the command lines, or when the generator produces a choice nobody has listed. At least one deliberate mistake must occur too, and kinds of mistake that never occur should be named in the output. The recorded command lines and hashes must stay as they are.

The corpus test draws 300 command lines from a generator with a fixed seed, runs them, and compares a hash of each dump with a recorded one. That protects the program's output very well, but it says nothing about the command lines themselves. The test body keeps a count of completed designs, and that number cannot reveal which options were used.

The weak moment is recording. With IMPULSOR_RECORD_CORPUS=1 the golden corpus rewrites its lines from whatever the code now produces, without comparing anything. The comment at the top already admits that another standard library may draw differently, so a new recording is a foreseeable event. If the generator has lost an action by then, the new hashes are consistent with each other and every later run passes.

A concrete case makes this plain. Suppose the action that emits --order disappears from the generator and the corpus is recorded again. Under the present lines, nothing in the recorded comparison objects: 300 names, 300 new hashes, all matching. Under the new lines, the coverage test fails with "no command line has --order 0" and the same message for --order 1.

I want the check to be a test of its own rather than more assertions at the end of the existing one. It only needs the command lines, not the program's runs, so it is cheap. It also keeps its failures apart from hash mismatches, which print whole dumps. Because it belongs to the same IdentityJson suite, the documented filter 'IdentityJson.*' selects it during recording as well, which is exactly when it matters.

Both tests must look at the same command lines, otherwise the coverage statement is about some other corpus. So the seed and the loop over randomCommand move into corpusCommands, and kCommands moves to namespace scope beside it. Today the calls to randomCommand alternate with the runs of the program. Generating all 300 first gives the same sequence, provided that nothing else in the loop draws from rng. The rng is a local variable passed to randomCommand, so that condition should hold, and the recorded hashes would expose it immediately if it did not.

The list of series names is needed twice as well. It is computed from the shipped files, leaving out the two read-me files, so I make it a fixture method, seriesNames. Both tests keep the assertion that there are five of them. The order still comes from the shipped map, which matters because the generator presumably picks a series by index.

Next I need a definition of a choice. Counting whole arguments is useless, since nearly every number is different. choicesOf therefore keeps the part that identifies the decision: the key of a --set, the control number of a --spin, and the full value for options such as --series, --supply and --order. For --core and --save the value is dropped, because there only the use of the option is of interest. An argument is taken as a value when it does not begin with "--"; a spin such as 1098:-4 starts with its control number, so negative steps cause no confusion.

As an example, take the arguments --set F=100 --spin 1099:-1 --spin 1099:2 --save design3. The present code only runs them and turns them into part of a hashed dump. With the new code they yield three choices: "--set F", "--spin 1099" and "--save". The two spins of the same control collapse into one because the result is a set, so the tally counts command lines and not occurrences.

The expected choices are written out by hand in offeredChoices. I could instead have the generator register each choice as it makes it, but then an action that is deleted would also delete its expectation, and the check would be blind to the very loss it is meant to catch. The price of a separate list is that it can fall behind. For that reason the comparison runs both ways: a choice found in the command lines but absent from the list also fails, and the message names offeredChoices as the place to look.

Mistakes need separate treatment. A line such as --spin 1104:1 --set U21=12 --auto contains a control that the ordinary list rightly does not have. takeMistake removes the first known mistake from the copy of the arguments, which leaves "--set U21" and "--auto" to be counted. For it to recognise mistakes, the table has to be visible outside randomCommand, so it becomes kMistakes at namespace scope. Its eight entries and their order stay the same, and so does the draw that indexes it, because a different order would change the recorded command lines.

I cannot demand that every kind of mistake occurs. The chance is 0.08 per command line, so about 24 of the 300 contain one, spread over eight kinds. That is roughly three of each kind on average, and any given kind is missing with a probability of about five percent. The fixed seed decides the real outcome, and I do not want to assert something that the code does not guarantee. So I assert only that at least one mistake occurs, which is practically certain at 24 expected, and print the name of each kind that does not occur.

The ordinary choices are far more frequent than that. The rarest are probably the individual spin controls, and even those should occur in well over ten command lines. A requirement of one occurrence is therefore safe. I considered a higher minimum, but it would need a justification per choice and would make a redraw with another library fail for no good reason.

There is one ambiguity I accept. The entry --set Unas=1 has the same form as an ordinary setting, and a drawn value could round to exactly 1. Such a setting would be taken for a mistake. The effect is one count less for "--set Unas", which other command lines should supply many times over, so it does not justify a marker returned from the generator. The other entries have values or keys that the offered choices do not produce, such as zzz, Bogus or control 1104.

What the tests should pin down is therefore this: every offered choice is present, no unlisted choice appears, some mistake is present, and the 300 recorded hashes still match. The last point is the proof that moving the generation and the table has not disturbed the draws. The introduction at the top also needs a few words on the second test, since it currently describes only the comparison with the recorded hashes.

@@ -7,6 +7,9 @@
 // "Контроль" are left out of it, so that a report may gain them while every other member and
 // line stays as recorded.
 // identity_json.txt holds one line per case, its name and the FNV-1a hash of its dump.
+// The hashes cannot tell what the command lines contain, so a second test checks that every
+// choice the generator offers (series, inputs, actions) is in at least one of them: a corpus
+// recorded anew does not lose one unnoticed.
 //
 //   IMPULSOR_RECORD_CORPUS=1 impulsor_cli_tests --gtest_filter='IdentityJson.*'
 //       rewrites identity_json.txt from the code as it stands;
@@ -25,6 +28,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +105,25 @@
       dump += "file " + name + "\n" + impulsor::test::fileBytes(bytes) + "\n";
   }
 
+  // The shipped series by name: every shipped text but the read-me files.
+  std::vector<std::string> seriesNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : shipped) {
+      if (name != "ReadMe.txt" && name != "ReadMe.en.txt")
+        names.push_back(name.substr(0, name.size() - 4));
+    }
+    return names;
+  }
+
   impulsor::test::TempFolder folder;
   std::map<std::string, std::string> shipped;
 };
+
+// The mistakes a command line may have; their order is part of the recorded corpus.
+const std::vector<std::vector<std::string>> kMistakes = {
+    {"--set", "w11=12a"},      {"--spin", "1098:5000"}, {"--core", "zzz"},
+    {"--load", "missing.sav"}, {"--set", "Bogus=1"},    {"--series", "No such series"},
+    {"--set", "Unas=1"},       {"--spin", "1104:1"}};
 
 // A command line an engineer might type: a series, the inputs, then actions in any order.
 std::vector<std::string> randomCommand(std::mt19937& rng, const std::vector<std::string>& series) {
@@ -206,29 +226,102 @@
   if (chance(0.2)) args.push_back("--save-ini");
   if (chance(0.08)) {
     // Now and then a mistake, at the start or at the end of the line.
-    static const std::vector<std::vector<std::string>> mistakes = {
-        {"--set", "w11=12a"},      {"--spin", "1098:5000"}, {"--core", "zzz"},
-        {"--load", "missing.sav"}, {"--set", "Bogus=1"},    {"--series", "No such series"},
-        {"--set", "Unas=1"},       {"--spin", "1104:1"}};
-    const auto& mistake = mistakes[static_cast<std::size_t>(integer(0, int(mistakes.size()) - 1))];
+    const auto& mistake =
+        kMistakes[static_cast<std::size_t>(integer(0, int(kMistakes.size()) - 1))];
     args.insert(chance(0.5) ? args.end() : args.begin(), mistake.begin(), mistake.end());
   }
   return args;
+}
+
+constexpr int kCommands = 300;
+
+// The command lines of the corpus, the same on every run.
+std::vector<std::vector<std::string>> corpusCommands(const std::vector<std::string>& series) {
+  std::mt19937 rng(20261213);
+  std::vector<std::vector<std::string>> commands;
+  for (int n = 0; n < kCommands; ++n) commands.push_back(randomCommand(rng, series));
+  return commands;
+}
+
+// Takes the first mistake found in the command line out of it and returns it; empty if none.
+std::vector<std::string> takeMistake(std::vector<std::string>& args) {
+  for (const auto& mistake : kMistakes) {
+    const auto at = std::search(args.begin(), args.end(), mistake.begin(), mistake.end());
+    if (at == args.end()) continue;
+    args.erase(at, at + std::ssize(mistake));
+    return mistake;
+  }
+  return {};
+}
+
+// What a command line chooses, without the numbers drawn: "--set F", "--spin 1098", "--core".
+std::set<std::string> choicesOf(const std::vector<std::string>& args) {
+  std::set<std::string> choices;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string choice = args[i];
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      const std::string& value = args[++i];
+      if (choice == "--set") {
+        choice += " " + value.substr(0, value.find('='));
+      } else if (choice == "--spin") {
+        choice += " " + value.substr(0, value.find(':'));
+      } else if (choice != "--core" && choice != "--save") {
+        choice += " " + value;
+      }
+    }
+    choices.insert(choice);
+  }
+  return choices;
+}
+
+// Every choice randomCommand offers apart from the mistakes, as choicesOf names it.
+std::set<std::string> offeredChoices(const std::vector<std::string>& series) {
+  std::set<std::string> choices = {
+      "--supply ac", "--supply dc", "--transistor bipolar", "--order 0", "--order 1",
+      "--auto",      "--next",      "--prev",               "--recalc",  "--optimize",
+      "--core",      "--save",      "--save-ini"};
+  for (const std::string& name : series) choices.insert("--series " + name);
+  for (const char* key : {"Umin", "Unom", "Umax", "F",    "Umirror", "Utrmax", "Unas",
+                          "Rds",  "j",    "ko",   "Iccm", "stek",    "tamax",  "U21",
+                          "I21",  "U22",  "I22",  "Ud2",  "U23",     "I23",    "Ud3"})
+    choices.insert(std::string("--set ") + key);
+  for (int control : {1098, 1099, 1100, 1101, 1102, 1103, 1105, 1107, 1109})
+    choices.insert("--spin " + std::to_string(control));
+  return choices;
+}
+
+TEST_F(IdentityJson, GeneratedCommandLinesReachEveryChoice) {
+  const std::vector<std::string> series = seriesNames();
+  ASSERT_EQ(series.size(), 5u);
+  std::map<std::string, int> reached;
+  std::set<std::vector<std::string>> mistakes;
+  for (auto args : corpusCommands(series)) {
+    if (const auto mistake = takeMistake(args); !mistake.empty()) mistakes.insert(mistake);
+    for (const std::string& choice : choicesOf(args)) ++reached[choice];
+  }
+  const std::set<std::string> offered = offeredChoices(series);
+  for (const std::string& choice : offered)
+    EXPECT_TRUE(reached.contains(choice)) << "no command line has " << choice;
+  for (const auto& [choice, lines] : reached)
+    EXPECT_TRUE(offered.contains(choice))
+        << choice << " is in " << lines << " command lines but not in offeredChoices";
+  // Mistakes are too rare to ask for every kind: those that never occur are only named.
+  EXPECT_FALSE(mistakes.empty()) << "no command line has a mistake";
+  for (const auto& mistake : kMistakes) {
+    if (!mistakes.contains(mistake))
+      std::printf("no command line has the mistake %s %s\n", mistake[0].c_str(),
+                  mistake[1].c_str());
+  }
 }
 
 TEST_F(IdentityJson, GeneratedCommandLinesOnTheShippedSeries) {
   impulsor::test::GoldenCorpus corpus(IMPULSOR_CORPUS_DIR "/identity_json.txt", "cli");
-  std::vector<std::string> series;
-  for (const auto& [name, bytes] : shipped) {
-    if (name != "ReadMe.txt" && name != "ReadMe.en.txt")
-      series.push_back(name.substr(0, name.size() - 4));
-  }
+  const std::vector<std::string> series = seriesNames();
   ASSERT_EQ(series.size(), 5u);
-  std::mt19937 rng(20261213);
-  constexpr int kCommands = 300;
+  const auto commands = corpusCommands(series);
   int completed = 0;
   for (int n = 0; n < kCommands; ++n) {
-    const std::vector<std::string> args = randomCommand(rng, series);
+    const std::vector<std::string>& args = commands[static_cast<std::size_t>(n)];
     std::string dump = "args --dir <folder>";
     for (const std::string& a : args) dump += " '" + a + "'";
     dump += "\n";
